The tests for GRID's seven-step openings check only samples of what is drawn: some steps in full, otherwise a step's first line or its start position, and the last line. A wrong cell line or separator in a middle step would pass unnoticed. For small grids, the opening tests should check every line of every step, in text and position, for the centre, corner and fallback styles. They should also cover styles above 255 being read by their low byte, grids too small to shorten, and the attribute and cursor after an opening. Existing expectations must stay.

The opening tests already have the raw material they need. LineLog turns an opening into a list in which every entry is exactly one run, with its row, column and text. The weakness is how little of that list is compared. In the top-left test, the lines at the end read every sixth entry, which is the top border of a step, and then the very last entry. The cell lines, the separator and the bottom border of a middle step are counted but not read.

A concrete case is the grid with heights 2 and 1 and widths 3 and 4, opened with style 3. Step 3 is 6 cells wide and its top is "5,10: ABBBCD". The third run of that step is entry 14 of the log and should be "7,10: EFFFGH". If GRID wrote "7,10: EFFFFH" there, losing the junction, the loop over the tops would still pass and so would the check on the last entry. The log would also still have the right length.

The other openings have the same hole in different shapes. The widening centre test cuts each entry at the colon, so it looks at the position of each step's first line and at none of its text. The test that grows downward ends by comparing the last twelve entries, which are the finished grid. The test for a step of one line compares steps 2 and 3 and then only the final bottom border, so steps 4 to 7 are covered by the total count alone.

I could write all the runs out as literals. The smaller grid gives 42 of them and a grid of 12 lines gives 63, and each anchor would need its own table. Nobody would review that many strings carefully, and a mistake in one would be hard to see. I prefer to state the rule once, as a short model in the test file, and compare whole logs with it.

The rule is simple. A full line is a left end, then for each size a run and a junction, with the last junction replaced by the right end. The full grid stacks such lines from the template's four groups in the same way. A step shows the full size less one seventh, in whole division, for each step still to come. Of n lines it shows the first n - 1 and then the last, and it treats cells the same way. That gives "ABBD" for 4 cells of "ABBBCBBBBD" and "ABBBCD" for 6, which agrees with the literals the top-left test expects.

The anchor only decides how the hidden part moves the start. Centre adds half of it, rounded up, in both directions. Style 2 adds all of the hidden columns, style 4 all of the hidden rows and style 5 both, and every other style adds nothing. For the centre opening of 10 cells this gives columns 13, 13, 12, 12, 11, 11 and 10, the same list the widening test holds. A step with fewer than two lines yields no runs, because such a step draws nothing.

A model in a test can be wrong in the same way as the code, so I don't want it to replace anything. All the literal expectations stay, and the whole-log comparison comes after them on the same log. In the test that draws at once I also compare the model's full grid with the six literal lines there. If the model is wrong, that check fails by itself, apart from anything GRID does.

The comparison should also fail usefully. One equality over 63 strings says little about where an opening went wrong. I therefore compare step by step, attach the step number to each failure and the style as a trace, and check at the end that no runs are left over. Before it takes a slice, the helper asserts that the log is long enough, so a short log ends in a clear failure instead of an invalid iterator.

For the anchors I want a grid that grows in both directions at once. Heights 3, 2 and 3 with widths 3 and 4 make 12 lines by 10 cells, which open from 6 lines and 4 cells. With style 5 the first run belongs at row 11, column 16, and the first run of step 2 at row 10, column 15, so the bottom-right corner never moves. An anchor that held the wrong side shows up in each of the first six steps. I write the first step of style 5 out as literals, so that this test also has an anchor independent of the model.

The style test at present compares 256 with 3 and nothing else. The C header says that a nonzero style is taken by its low byte, so 257, 258, 260 and 261 should open as 1, 2, 4 and 5 do. A test that only knows 256 cannot tell a low-byte reading from one that sends every large value to the top left. With the new table, 261 must start where 5 starts, at row 11 and column 16, while a fallback would start at row 5 and column 10. I also include -254, whose low byte is 2, because it separates a byte from a range test on the signed value. The pair 256 and 3 stays, now on the larger grid.

Small grids deserve their own case. Below seven lines and seven cells the whole division gives 0, so every step already has the full size and nothing is hidden. The two-line grid "AD", "MP" must therefore be drawn seven times in the same place, whichever anchor is asked for. I give these runs as literals, including a grid of zero sizes and one with a cell line, since they are short enough to read.

The test that runs through the styles compares the finished text with the grid drawn at once, but it says nothing about colour or the cursor. An opening that left cells in another attribute would pass. The grid there has sizes 1, 0, 3 by 5, 0, 7, 2, which spans 8 lines and 19 cells, so I check that each of those cells carries 1F and that the cursor is still at row 5, column 10. The same area compared with the model also pins how zero sizes place two borders side by side.

The model has limits that I want its comments to state. It assumes the fixture's cursor position and template, and it leaves out the cut at 80 cells, so it applies to grids up to that width. It also expects a step of at least one cell across, which holds for every grid used here. I keep it as free functions beside repeat, because none of it needs the emulated machine.

Nothing outside the tests changes, and no new library is needed; only the standard header for the size types comes in. The header comment at the top should say that the openings are compared with a model of the steps, since that becomes the main way they are checked. What remains is whether the model's middle steps agree with GRID for the 12-line grid. They follow the rule already expected for its first and last steps, so they should.

@@ -1,8 +1,10 @@
 // GRID and GRIDSPAN: spans, the full grid, the seven-step openings line by
-// line with their middle cut, the anchors, the 80-cell cut, and size lists
-// and templates outside the data model.
+// line with their middle cut, against literals and a model of the steps, the
+// anchors, the 80-cell cut, and size lists and templates outside the data
+// model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,80 @@
 using Sizes = std::vector<Integer>;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A model of the grid and its openings, for the template and the cursor of
+// GridTest and for grids of at most 80 cells: the cut there is left out.
+
+// The elements before the first negative one; an empty list counts as a single size of 0.
+Sizes countedSizes(const Sizes& sizes) {
+  Sizes counted;
+  for (const Integer size : sizes) {
+    if (size < 0) break;
+    counted.push_back(size);
+  }
+  if (counted.empty()) counted.push_back(0);
+  return counted;
+}
+
+// A line of the full grid. The group is four characters: left end, run, junction, right end.
+std::string fullLine(const char* group, const Sizes& columnWidths) {
+  std::string line(1, group[0]);
+  for (const Integer width : countedSizes(columnWidths)) {
+    line += repeat(group[1], static_cast<std::size_t>(width)) + group[2];
+  }
+  line.back() = group[3];
+  return line;
+}
+
+Lines fullGrid(const Sizes& rowHeights, const Sizes& columnWidths) {
+  Lines lines = {fullLine("ABCD", columnWidths)};
+  for (const Integer height : countedSizes(rowHeights)) {
+    lines.insert(lines.end(), static_cast<std::size_t>(height), fullLine("EFGH", columnWidths));
+    lines.push_back(fullLine("IJKL", columnWidths));
+  }
+  lines.back() = fullLine("MNOP", columnWidths);
+  return lines;
+}
+
+// The runs of one step, 1 to 7, as LineLog writes them. Each step still to come hides a seventh of
+// the full size, in whole division. What shows is the first part and then the last line or cell.
+Lines openingStep(const Lines& full, Integer style, std::size_t step) {
+  const std::size_t hiddenRows = (7 - step) * (full.size() / 7);
+  const std::size_t hiddenColumns = (7 - step) * (full[0].size() / 7);
+  const std::size_t height = full.size() - hiddenRows;
+  const std::size_t width = full[0].size() - hiddenColumns;
+  if (height < 2) return {};  // a step of one line draws nothing
+  std::size_t row = 5;
+  std::size_t column = 10;
+  if (style == 1) {
+    row += (hiddenRows + 1) / 2;
+    column += (hiddenColumns + 1) / 2;
+  }
+  if (style == 4 || style == 5) row += hiddenRows;
+  if (style == 2 || style == 5) column += hiddenColumns;
+  Lines runs;
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::string& line = i + 1 < height ? full[i] : full.back();
+    runs.push_back(std::to_string(row + i) + "," + std::to_string(column) + ": " + line.substr(0, width - 1) +
+                   line.back());
+  }
+  return runs;
+}
+
+// Compares a whole log with the model, step by step, so that a failure names its step.
+void expectOpening(const Lines& runs, const Sizes& rowHeights, const Sizes& columnWidths, Integer style) {
+  SCOPED_TRACE(::testing::Message() << "style " << style);
+  const Lines full = fullGrid(rowHeights, columnWidths);
+  std::size_t first = 0;
+  for (std::size_t step = 1; step <= 7; ++step) {
+    const Lines expected = openingStep(full, style, step);
+    ASSERT_LE(first + expected.size(), runs.size()) << "step " << step;
+    const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    EXPECT_EQ(Lines(begin, begin + static_cast<std::ptrdiff_t>(expected.size())), expected) << "step " << step;
+    first += expected.size();
+  }
+  EXPECT_EQ(first, runs.size());
+}
 
 class GridTest : public MachineTest {
  protected:
@@ -74,6 +150,8 @@
       "ABBBCBBBBD", "EFFFGFFFFH", "EFFFGFFFFH", "IJJJKJJJJL", "EFFFGFFFFH", "MNNNONNNNP",
   };
   EXPECT_EQ(rows({5, 10, 6, 10}), expected) << screenText(pc.video(), {0, 0, 14, 30});
+  // The model of the openings is held to the same literal lines.
+  EXPECT_EQ(fullGrid({2, 1, -1}, {3, 4, -1}), expected);
   // The rows just above and just below the grid must stay blank.
   EXPECT_EQ(rows({4, 10, 1, 10})[0], repeat(' ', 10));
   EXPECT_EQ(rows({11, 10, 1, 10})[0], repeat(' ', 10));
@@ -102,6 +180,7 @@
   // narrow the step is.
   for (int step = 0; step < 7; ++step) EXPECT_EQ(lines[static_cast<std::size_t>(step) * 6], tops[step]) << step;
   EXPECT_EQ(lines.back(), "10,10: MNNNONNNNP");
+  expectOpening(lines, {2, 1, -1}, {3, 4, -1}, 3);
 }
 
 TEST_F(GridTest, CentreOpeningMovesLeftAsItWidens) {
@@ -115,6 +194,7 @@
   for (std::size_t step = 0; step < 7; ++step) {
     EXPECT_EQ(lines[step * 6].substr(0, lines[step * 6].find(':')), std::string("5,") + columns[step]) << step;
   }
+  expectOpening(lines, {2, 1, -1}, {3, 4, -1}, 1);
 }
 
 TEST_F(GridTest, CentreOpeningGrowsDownward) {
@@ -132,6 +212,7 @@
   Lines step7;
   for (std::size_t i = 0; i < 12; ++i) step7.push_back(std::to_string(5 + i) + ",10: " + full[i]);
   EXPECT_EQ(Lines(lines.end() - 12, lines.end()), step7);
+  expectOpening(lines, {3, 2, 3, -1}, {1, -1}, 1);
 }
 
 // A single row of height 5 is 7 lines: 7 mod 7 gives step 1 one line,
@@ -146,6 +227,7 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"8,10: ABBD", "9,10: MNNP"}));
   EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5), (Lines{"7,10: ABBD", "8,10: EFFH", "9,10: MNNP"}));
   EXPECT_EQ(lines.back(), "11,10: MNNP");
+  expectOpening(lines, {5, -1}, {2, -1}, 1);
 }
 
 TEST_F(GridTest, CornerAnchors) {
@@ -170,13 +252,44 @@
   }
 }
 
-TEST_F(GridTest, Style256OpensAsStyle3) {
-  LineLog reference(pc);
-  grid({2, 1, -1}, {3, 4, -1}, 3);
-  const Lines expected = reference.lines();
-  LineLog log(pc);
-  grid({2, 1, -1}, {3, 4, -1}, 256);
-  EXPECT_EQ(log.lines(), expected);
+// 12 lines open from 6 and 10 cells from 4, so an anchor that held the
+// wrong side would show in every step but the last.
+TEST_F(GridTest, EveryAnchorHoldsItsSideAtEveryStep) {
+  const Sizes heights = {3, 2, 3, -1};
+  const Sizes widths = {3, 4, -1};
+  const Integer styles[] = {1, 2, 3, 4, 5, 6, 9, 255, 256, -1};
+  for (const Integer style : styles) {
+    LineLog log(pc);
+    grid(heights, widths, style);
+    expectOpening(log.lines(), heights, widths, style);
+  }
+  // Style 5 once more in literals: the bottom right corner is at row 16, column 19 from the start.
+  LineLog log(pc);
+  grid(heights, widths, 5);
+  const Lines& lines = log.lines();
+  ASSERT_EQ(lines.size(), 6U + 7 + 8 + 9 + 10 + 11 + 12);
+  const Lines step1 = {"11,16: ABBD", "12,16: EFFH", "13,16: EFFH", "14,16: EFFH", "15,16: IJJL", "16,16: MNNP"};
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), step1);
+  EXPECT_EQ(lines.back(), "16,10: MNNNONNNNP");
+}
+
+// The anchor is the low byte of the style. Only a whole style of 0 draws at
+// once: 256, whose low byte is 0, opens from the top left as 3 does.
+TEST_F(GridTest, TheLowByteOfTheStyleIsTheAnchor) {
+  struct Case {
+    Integer style;
+    Integer anchor;
+  };
+  const Case cases[] = {{256, 3}, {257, 1}, {258, 2}, {259, 3}, {260, 4}, {261, 5}, {-254, 2}};
+  for (const Case& c : cases) {
+    LineLog reference(pc);
+    grid({3, 2, 3, -1}, {3, 4, -1}, c.anchor);
+    const Lines expected = reference.lines();
+    ASSERT_EQ(expected.size(), 63U) << c.anchor;
+    LineLog log(pc);
+    grid({3, 2, 3, -1}, {3, 4, -1}, c.style);
+    EXPECT_EQ(log.lines(), expected) << c.style;
+  }
 }
 
 // Every style ends with exactly the full grid on the screen.
@@ -187,6 +300,11 @@
   const Sizes widths = {5, 0, 7, 2, -1};
   grid(heights, widths, 0);
   const Lines full = rows({});
+  // The sizes span 8 lines of 19 cells.
+  const ScreenArea area = {5, 10, 8, 19};
+  EXPECT_EQ(rows(area), fullGrid(heights, widths));
+  std::string attributes;
+  for (int i = 0; i < 19; ++i) attributes += "1F";
   const Integer styles[] = {1, 2, 3, 4, 5, 6, 7, 255, 256, -1};
   for (const Integer style : styles) {
     // Clearing the screen keeps the previous style's finished grid from standing in for cells this
@@ -195,6 +313,10 @@
     pc.videoSetCursorPosition(0, 5, 10);
     grid(heights, widths, style);
     EXPECT_EQ(rows({}), full) << "style " << style << screenText(pc.video(), {0, 0, 14, 40});
+    EXPECT_EQ(attributeRows(pc.video(), area), Lines(8, attributes)) << "style " << style;
+    const CursorInfo cursor = pc.videoGetCursorPositionAndShape(0);
+    EXPECT_EQ(cursor.row, 5) << "style " << style;
+    EXPECT_EQ(cursor.column, 10) << "style " << style;
   }
 }
 
@@ -207,6 +329,31 @@
   pc.videoSetCursorPosition(0, 5, 10);
   grid({0, 0, -1}, {0, -1}, 0);
   EXPECT_EQ(rows({5, 10, 4, 3}), (Lines{"AD ", "IL ", "MP ", "   "}));
+}
+
+// A seventh of fewer than seven lines or cells is 0, so no step hides
+// anything and every anchor draws the full grid seven times in place.
+TEST_F(GridTest, GridsUnderSevenOpenAtTheirFullSize) {
+  struct Case {
+    Sizes heights;
+    Sizes widths;
+    Lines runs;
+  };
+  const Case cases[] = {
+      {{-1}, {-1}, {"5,10: AD", "6,10: MP"}},
+      {{0, 0, -1}, {0, -1}, {"5,10: AD", "6,10: IL", "7,10: MP"}},
+      {{1, -1}, {2, 1, -1}, {"5,10: ABBCBD", "6,10: EFFGFH", "7,10: MNNONP"}},
+  };
+  const Integer styles[] = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    Lines expected;
+    for (int step = 0; step < 7; ++step) expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+    for (const Integer style : styles) {
+      LineLog log(pc);
+      grid(c.heights, c.widths, style);
+      EXPECT_EQ(log.lines(), expected) << "style " << style;
+    }
+  }
 }
 
 TEST_F(GridTest, LinesAreCutAt80Cells) {
